The tests for TokenHandOverGuard leave parts of its documented contract unchecked. They do not show that a hand-over refused during the back-off keeps its pre-issued or force mark for the retry, that a withdrawn mark stops counting, that one assistant's back-off leaves another assistant free, or that a reset also ends a running back-off. The in-flight state is barely checked either. A regression in any of these could hand over the wrong token or block an assistant without a test failing. Please cover these cases, keeping the existing checks and the guard itself as they are.

TokenHandOverGuard answers two questions for each assistant: whether a token hand-over may run now, and which token it should deliver. The header promises that tryBegin returns false while a hand-over runs or before its retry time, and that otherwise it marks the hand-over as in flight and consumes the force or pre-issued mark. The existing tests check the plain results of that promise. They are weaker on what a refusal, a withdrawal or a reset leaves behind.

The most important gap is the combination of back-off and marks. The checks in failureBacksOffThirtySeconds look only at whether tryBegin succeeds, because no mark is set there. Suppose somebody reorders tryBegin so that it removes the mark before it looks at the retry time. With a failure at 0 and a back-off of 30'000, an assistant that is marked for a forced refresh would be refused at 29'999 and lose its mark, and at 30'000 it would get Source::Fresh. The present checks would still pass, although the information that the stored token must not be reused is gone.

The new test, refusedHandOverKeepsItsMark, walks through exactly that sequence. After the refusal at 29'999 it compares both marks with what was set, and at 30'000 it expects ForcedRefresh in one row and PreIssued in the other. I make it data-driven because the steps are the same for both marks, and this file already declares Source as a metatype for its test columns. I set the mark after the failed finish, since the header does not say whether finish touches a force mark, and the test should not depend on an answer to that.

One detail matters for the forced row. ForcedRefresh is the first enumerator, so a value-initialised Source already equals it, and a tryBegin that forgot to write its output would look correct. In this test the first hand-over has no marks and therefore writes Fresh into the same variable. The later comparison with ForcedRefresh then proves that the retry really wrote a value.

Withdrawal needs its own small test, because clearForceRefresh and forgetPreIssued are public and change the choice of token. For a1 I set both marks and clear the force mark, so the result must be PreIssued instead of ForcedRefresh. For a2 I set only the pre-issued mark and forget it, so the result must be Fresh. Setting both marks for a2 as well would prove little about forgetPreIssued, because the force mark wins over the pre-issued one anyway.

The remaining gaps fit into tests that already have the right setup. In oneHandOverAtATimePerAssistant I check isInFlight for a1 and a2 around the moment when only a1 finishes, which shows that ending one hand-over does not end the other. In failureBacksOffThirtySeconds, at 30'999, a1 must be waiting without being in flight, and a2 must be able to begin. A single retry time shared by all assistants would pass the present checks there, since they use only a1, but it would fail the new one.

In sourceOfTheToken I add the in-flight check and compare isPreIssued with whether the next source is PreIssued. When both marks are set, the first hand-over takes the forced refresh, and the pre-issued mark must still be there afterwards. When only the pre-issued mark is set, it must be gone. Using the next column keeps this tied to the existing rows, so no further column is needed.

The reset test checks the pre-issued mark, the in-flight state and the surviving force mark, but it does not check the back-off, which the header also lists as forgotten. I let a4 fail at 0 and confirm that it is refused at 1, so that the back-off is known to be active before the reset. After the reset, a4 must be able to begin at the same time, 1. Keeping the time fixed matters, because only the reset can then explain the different answer.

I could also pin down what a refused tryBegin writes to its source argument, or what a failed finish does to a mark that is set while the hand-over runs. The header promises nothing about either, so such checks would freeze details that callers have no reason to rely on. The new expectations follow from the header's contract or from checks that already hold. The guard itself probably needs no change, but the whole test class still has to be run to confirm that.

@@ -36,6 +36,8 @@
         QVERIFY(guard.tryBegin("a1", 0, &source));
         QCOMPARE(source, expected);
         QVERIFY(!guard.needsForceRefresh("a1"));
+        QCOMPARE(guard.isPreIssued("a1"), next == Source::PreIssued);
+        QVERIFY(guard.isInFlight("a1"));
         guard.finish("a1", true, 0, 30'000);
         // Each hand-over consumes one mark.
         QVERIFY(guard.tryBegin("a1", 0, &source));
@@ -47,8 +49,12 @@
         Source source{};
         QVERIFY(guard.tryBegin("a1", 0, &source));
         QVERIFY(!guard.tryBegin("a1", 0, &source));
+        QVERIFY(guard.isInFlight("a1"));
+        QVERIFY(!guard.isInFlight("a2"));
         QVERIFY(guard.tryBegin("a2", 0, &source));
         guard.finish("a1", true, 0, 30'000);
+        QVERIFY(!guard.isInFlight("a1"));
+        QVERIFY(guard.isInFlight("a2"));
         QVERIFY(guard.tryBegin("a1", 0, &source));
     }
 
@@ -59,9 +65,52 @@
         guard.finish("a1", false, 1000, 30'000);
         QVERIFY(!guard.tryBegin("a1", 1000, &source));
         QVERIFY(!guard.tryBegin("a1", 30'999, &source));
+        // Waiting is not running, and it holds up no other assistant.
+        QVERIFY(!guard.isInFlight("a1"));
+        QVERIFY(guard.tryBegin("a2", 30'999, &source));
         QVERIFY(guard.tryBegin("a1", 31'000, &source));
         guard.finish("a1", true, 31'000, 30'000);
         QVERIFY(guard.tryBegin("a1", 31'001, &source));
+    }
+
+    void refusedHandOverKeepsItsMark_data() {
+        QTest::addColumn<bool>("forceRefresh");
+        QTest::addColumn<Source>("expected");
+        QTest::newRow("start issued one") << false << Source::PreIssued;
+        QTest::newRow("failed clean-up") << true << Source::ForcedRefresh;
+    }
+    void refusedHandOverKeepsItsMark() {
+        QFETCH(bool, forceRefresh);
+        QFETCH(Source, expected);
+        TokenHandOverGuard guard;
+        Source source{};
+        QVERIFY(guard.tryBegin("a1", 0, &source));
+        guard.finish("a1", false, 0, 30'000);
+        if (forceRefresh)
+            guard.markForceRefresh("a1");
+        else
+            guard.markPreIssued("a1");
+        // Refused by the back-off: the mark must still be there for the retry.
+        QVERIFY(!guard.tryBegin("a1", 29'999, &source));
+        QCOMPARE(guard.needsForceRefresh("a1"), forceRefresh);
+        QCOMPARE(guard.isPreIssued("a1"), !forceRefresh);
+        QVERIFY(guard.tryBegin("a1", 30'000, &source));
+        QCOMPARE(source, expected);
+    }
+
+    void withdrawnMarksDoNotCount() {
+        TokenHandOverGuard guard;
+        Source source{};
+        guard.markPreIssued("a1");
+        guard.markForceRefresh("a1");
+        guard.clearForceRefresh("a1");
+        QVERIFY(guard.tryBegin("a1", 0, &source));
+        QCOMPARE(source, Source::PreIssued);
+
+        guard.markPreIssued("a2");
+        guard.forgetPreIssued("a2");
+        QVERIFY(guard.tryBegin("a2", 0, &source));
+        QCOMPARE(source, Source::Fresh);
     }
 
     void resetForgetsRunBookkeepingButKeepsForceMarks() {
@@ -70,10 +119,14 @@
         guard.markPreIssued("a1");
         guard.markForceRefresh("a2");
         QVERIFY(guard.tryBegin("a3", 0, &source));
+        QVERIFY(guard.tryBegin("a4", 0, &source));
+        guard.finish("a4", false, 0, 30'000);
+        QVERIFY(!guard.tryBegin("a4", 1, &source));
         guard.reset();
         QVERIFY(!guard.isPreIssued("a1"));
         QVERIFY(!guard.isInFlight("a3"));
         QVERIFY(guard.needsForceRefresh("a2"));
+        QVERIFY(guard.tryBegin("a4", 1, &source));
     }
 };
 
